The cashier tests spell out the bytes of the device frames by hand. The start byte, the length byte, the zero padding and the closing carriage return are repeated in the reply and request builders, and the read requests are raw literals in the test bodies. Describe the frame layout once, so that a test names only the cashier and the name it expects. The bytes compared and injected must stay the same.

The fixture has three builders, readReply, writeReply and writeRequest, and each writes out the same layout: 0x5F, a code, a length byte, the cashier number, an optional name field and '\r'. readReply and writeRequest also pad the name with zero bytes through their own append of QByteArray(n - field.size(), '\0'). The read request has no builder, so the tests compare against literals such as "\x5F\x90\x01\x02\x0D" with an explicit size of 5. The cashier number is the fourth byte of that literal, and a reader has to pick it out each time.

The length bytes are not independent facts. In the read reply 0x21 is 33, which is the cashier byte plus a 32-byte field. In the write request 0x22 is 34, the cashier byte plus 33 bytes. Where no field follows, the length is 0x01. One helper that takes the code, the cashier and the field can therefore compute the length as 1 + field.size(), and the four kinds of frame become short calls to it. A readRequest builder then sits beside writeRequest and replaces the five literals in the test bodies.

For the padding I use QByteArray::leftJustified with '\0' as the fill character. readReply cuts the name to 32 bytes today, so it passes true for truncation. writeRequest does not cut, so it leaves truncation off and pads to 33. A name longer than 33 bytes would now get a larger length byte instead of the fixed 0x22. The cashier field has no room for such a name, so no expected frame should need one. I could have shared only the padding, but the header bytes and the raw read requests would still be repeated.

Two examples show that the bytes do not move. For cashier 2 the literal is 5F 90 01 02 0D, and readRequest(2) gives 5F, 90, a length of 1 + 0, 02 and 0D, which are the same five bytes. writeRequest(1, "A") gives 5F 95 22 01, then 41 and 32 zero bytes, then 0D. That is 38 bytes both under the present code and with the shared helper. The cashier number is still converted with char(k), so number 0 stays a real zero byte in the frame, and 200 still becomes 0xC8.

The expectations lose no strength, because the helper builds its frames in the test and does not call DeviceLink. An error in the link's own framing would still show up as a mismatch. The existing assertions already pin what matters here: the first read request, the follow-on requests for cashiers 2 and 6, and the restart after a cancelled chain. I see no need for a new case, since the program's behaviour is not touched.

@@ -41,19 +41,21 @@
     void setName(int row, const QString &name) { grid->model()->setData(grid->model()->index(row, 1), name); }
     int progress() { return w->findChild<QProgressBar *>("PBar")->value(); }
 
+    // A short frame about cashier k: the length byte counts the cashier number and the name field.
+    static QByteArray frame(char code, int k, const QByteArray &field = QByteArray())
+    {
+        return QByteArray("\x5F") + code + char(1 + field.size()) + char(k) + field + '\r';
+    }
+    static QByteArray readRequest(int k) { return frame('\x90', k); }
     static QByteArray readReply(int k, const QByteArray &name)
     {
-        QByteArray field = name.left(32);
-        field.append(QByteArray(32 - field.size(), '\0'));
-        return QByteArray("\x5F\x90\x21", 3) + char(k) + field + '\r';
-    }
-    static QByteArray writeReply(int k) { return QByteArray("\x5F\x95\x01", 3) + char(k) + '\r'; }
+        return frame('\x90', k, name.leftJustified(32, '\0', true));
+    }
     static QByteArray writeRequest(int k, const QByteArray &name)
     {
-        QByteArray field = name;
-        field.append(QByteArray(33 - field.size(), '\0'));
-        return QByteArray("\x5F\x95\x22", 3) + char(k) + field + '\r';
-    }
+        return frame('\x95', k, name.leftJustified(33, '\0'));
+    }
+    static QByteArray writeReply(int k) { return frame('\x95', k); }
 
     std::unique_ptr<TfMain> w;
     TestTransport t;
@@ -95,7 +97,7 @@
     write->setEnabled(false);
     read->click();
     ASSERT_EQ(t.writes.size(), 1);
-    EXPECT_EQ(t.writes[0], QByteArray("\x5F\x90\x01\x01\x0D", 5));
+    EXPECT_EQ(t.writes[0], readRequest(1));
     EXPECT_TRUE(w->link().replyPending());
     EXPECT_TRUE(w->link().replyTimer().isActive());
     EXPECT_EQ(w->statusText(), UiText(Txt::PleaseWait));
@@ -103,7 +105,7 @@
     t.inject(readReply(1, "\xCF\xE5\xF2\xE0\xF0")); // Петар
     EXPECT_EQ(cell(0, 1), QStringLiteral("Петар"));
     ASSERT_EQ(t.writes.size(), 2);
-    EXPECT_EQ(t.writes[1], QByteArray("\x5F\x90\x01\x02\x0D", 5));
+    EXPECT_EQ(t.writes[1], readRequest(2));
     EXPECT_TRUE(w->link().replyPending()); // follow-on requests wait for their reply too
     EXPECT_TRUE(w->link().replyTimer().isActive());
     EXPECT_FALSE(write->isEnabled()); // held while the read runs; the reply enables it at the end
@@ -113,7 +115,7 @@
     // No name defined: the row keeps its text, and the chain goes on.
     t.inject(readReply(5, "\xFF\xFFjunk"));
     EXPECT_EQ(cell(4, 1), "Operator 5");
-    EXPECT_EQ(t.lastWrite(), QByteArray("\x5F\x90\x01\x06\x0D", 5));
+    EXPECT_EQ(t.lastWrite(), readRequest(6));
 
     // 32 bytes without a terminator read as 32 characters.
     t.inject(readReply(10, QByteArray(32, 'n')));
@@ -223,7 +225,7 @@
     t.inject(readReply(1, "Prvi"));
     EXPECT_EQ(cell(0, 1), "Prvi");
     ASSERT_EQ(t.writes.size(), 2);
-    EXPECT_EQ(t.writes[1], QByteArray("\x5F\x90\x01\x02\x0D", 5));
+    EXPECT_EQ(t.writes[1], readRequest(2));
 
     t.inject(readReply(2, "Drugi").left(12)); // the device went quiet inside the reply
     ASSERT_EQ(w->link().rxCount(), 12);
@@ -232,7 +234,7 @@
     t.inject(readReply(1, "Opet"));
     EXPECT_EQ(cell(0, 1), "Opet");
     EXPECT_EQ(cell(1, 1), "Operator 2");
-    EXPECT_EQ(t.lastWrite(), QByteArray("\x5F\x90\x01\x02\x0D", 5));
+    EXPECT_EQ(t.lastWrite(), readRequest(2));
 
     setName(0, "Ana");
     setName(1, "Bojan");
